zarn extract refuses to run when the program carries no complete game palette, even if the user names a palette with --palette or --palette-lump. The game palette would not be used in that case, so the refusal is wrong, and its message sends the user after the wrong cause. Extract should need the game palette only when no palette was chosen, and then fail as it does today. If the chosen palette cannot be read, that failure should be the one reported. The "zarn: palette:" line should not treat an incomplete built-in palette as a match.

RunExtract starts by calling GamePalette() and returns EXIT_FAILED with "zarn: the game palette is missing" when the result is 0. Only after that does it copy the game palette into its buffer and call LoadChosenPalette, which may overwrite the buffer with the palette the user named. The check therefore runs before anyone has asked whether the game palette is needed. According to app/palette.h, GamePalette() gives 0 when the program carries fewer than 768 bytes of palette, so this is a state the program provides for.

The cause is the order of the steps. The buffer is filled first because LoadChosenPalette gives 0 without touching it when neither option is set, and the existing comment says so. Filling it in advance is a convenient way to supply a default, but it turns the default into a precondition. A user who passes --palette has supplied everything ExtractWad needs, since that function takes the palette as a plain argument of 768 bytes.

Take a program whose GamePalette() gives 0 and the arguments --palette mine.pal game.wad game, where mine.pal is a sound palette file. Today the first condition in RunExtract is true, the line about the missing game palette is printed, and the exit status is 1 without mine.pal being opened. With the order reversed, LoadChosenPalette reads mine.pal and gives 1, GamePalette() is not consulted by extract, and ExtractWad receives the palette from the file.

Now take the same program with a mine.pal that does not exist. Today the user again reads that the game palette is missing, which says nothing about the mistyped path. Afterwards LoadChosenPalette prints its own line, starting with "zarn: extract: " and followed by the loader's cause, and gives -1. The exit status is 1 in both situations, but the new message names the thing the user can correct.

I want the choice expressed through the three results LoadChosenPalette already has: -1 means the failure has been reported, 1 means the buffer is filled, and 0 means the default is wanted. A small static function, FillExtractPalette, can turn these into a yes or no for RunExtract and look at GamePalette() only for the 0 case. The other way the code suggests is to keep the early check and add a test of options->palette and options->palettelump to its condition. That would repeat the rule for what counts as a choice in a second place, and the two could drift apart.

I also considered moving the fallback into LoadChosenPalette itself, but its 0 result has a meaning that callers use. RunBuild passes a null pointer to BuildWad when nothing was chosen, so that the manifest's palette is used, and a filled buffer with a result of 1 would defeat that. The header also documents 0 as "none was chosen". I leave the function's results alone and only extend the comment in that branch, so it says what extract and build each do with a 0.

The same missing-palette state touches one more line. After a successful load, LoadChosenPalette compares the palette with kGamePaletteData and prints "zarn: palette: " only when they differ. The array is declared with 768 bytes whatever it really holds, so when kGamePaletteSize is smaller, the comparison is made against data that GamePalette() probably would not hand out. A chosen palette that happened to equal those bytes would be used without a word. This is a remote case, but extract can now reach it, so the comparison should first ask whether there is a whole built-in palette.

I put that question into IsBuiltInPalette, which gives 0 when kGamePaletteSize is below GAME_PALETTE_SIZE and otherwise compares the 768 bytes as before. Both names come from app/palette.h, which the file already includes. With a complete built-in palette the answer is the same as today: a chosen palette equal to it stays unmentioned, and any other is announced. This applies to all callers of LoadChosenPalette, including the mod commands and the front end's own call.

For a program that carries its whole palette, extract behaves as it does now. Without an option, the buffer receives the bytes from GamePalette(); with one, it receives the chosen palette, and the earlier copy that was overwritten anyway is gone. The text "zarn: the game palette is missing" stays exactly as it is for the case where no option is set, as does the exit status of 1, since a script or test may depend on either.

A test needs a build or stub in which GamePalette() gives 0. It should pin down three cases: extract with a readable --palette file succeeds, extract with an unreadable one reports that file, and extract with no option still reports the missing game palette. With the normal palette, one check that an extract without options uses the game palette guards the fallback, because the copy now depends on LoadChosenPalette giving 0. If kGamePaletteSize can be stubbed too, the announcement can be checked with a palette equal to the incomplete data.

@@ -27,6 +27,13 @@
   return EXIT_FAILED;
 }
 
+// 1 when palette is the built-in one, byte for byte. A program that carries fewer than 768 bytes
+// of the built-in palette has none that another could be equal to.
+static int IsBuiltInPalette(const unsigned char palette[768]) {
+  if (kGamePaletteSize < GAME_PALETTE_SIZE) return 0;
+  return memcmp(palette, kGamePaletteData, GAME_PALETTE_SIZE) == 0;
+}
+
 int LoadChosenPalette(const CliOptions* options, const char* wadpath, const char* command,
                       unsigned char palette[768]) {
   std::string error, what;
@@ -38,7 +45,8 @@
     ok = LoadPaletteLump(wadpath, options->palettelump, palette, &error, &what);
   } else {
     // Nothing has been written to palette here, so the caller's buffer keeps whatever it held, set
-    // or not.
+    // or not. What stands in for a choice is the caller's affair: extract takes the game palette
+    // then, build hands no palette on.
     return 0;
   }
   if (!ok) {
@@ -46,21 +54,31 @@
     return -1;
   }
   // Said when it is not the built-in one.
-  if (memcmp(palette, kGamePaletteData, 768) != 0) PrintLine(stderr, "zarn: palette: %s", what.c_str());
+  if (!IsBuiltInPalette(palette)) PrintLine(stderr, "zarn: palette: %s", what.c_str());
+  return 1;
+}
+
+// The palette of an extract's pictures into palette: the chosen one, else the game palette. The
+// game palette is asked for only when none was chosen, so a program without it can still extract
+// with a palette of the user's. Gives 1, or 0 after a failure line.
+static int FillExtractPalette(const CliOptions* options, const char* wadpath,
+                              unsigned char palette[768]) {
+  int chosen = LoadChosenPalette(options, wadpath, "extract", palette);
+  if (chosen < 0) return 0;  // the failure line is already out
+  if (chosen > 0) return 1;
+  const unsigned char* gamepalette = GamePalette();
+  if (!gamepalette) {
+    PrintLine(stderr, "zarn: the game palette is missing");
+    return 0;
+  }
+  memcpy(palette, gamepalette, GAME_PALETTE_SIZE);
   return 1;
 }
 
 int RunExtract(const CliOptions* options) {
   char** paths = options->files;
   unsigned char palette[768];
-  if (!GamePalette()) {
-    PrintLine(stderr, "zarn: the game palette is missing");
-    return EXIT_FAILED;
-  }
-  // Filled first because LoadChosenPalette leaves the buffer alone when no palette was chosen; its
-  // 0 is therefore no failure below, only -1 is.
-  memcpy(palette, GamePalette(), sizeof(palette));
-  if (LoadChosenPalette(options, paths[0], "extract", palette) < 0) return EXIT_FAILED;
+  if (!FillExtractPalette(options, paths[0], palette)) return EXIT_FAILED;
   ArchiveReport report;
   if (!ExtractWad(paths[0], paths[1], options->format, palette, &report)) {
     return PrintFailure("extract", paths[1], report);
